The checks against the real coder's files look in one fixed place, a folder beside the project. A checkout whose files lie elsewhere cannot use them, and the cases skip quietly even when somebody means them to run. Let the environment variable ZWIRB_SAMPLES name the folder, with a relative path counting from the current directory. If the named folder is missing, the cases should fail. Without the variable, the old place and the skip stay, and the skip message should mention the variable. A sample file that is missing or empty should be reported by its path.

The location of the real coder's files is fixed at compile time. samplesFolder is built from ZWIRB_SOURCE_DIR plus a relative step to a sibling directory, and samplesDir() returns that string if it is a directory, or an empty string if it is not. SKIP_WITHOUT_SAMPLES then turns the empty string into GTEST_SKIP. That suits one directory layout. A second worktree, a source package or a build machine that keeps the samples somewhere else has no way to tell the tests where to look, short of copying the files or making a symbolic link.

The quiet skip is the other half of the problem. Skipping is right for somebody who simply does not have the files, because they are not part of the project. It is wrong for a machine that is set up to run this check: if the folder moves there, the cases turn into skips and the overall result is still good. The present lines cannot distinguish these two situations, because nobody can state that the folder is expected.

An environment variable solves both problems at once. Its value says where to look, and the fact that it is set says that the files are expected. I considered a compile definition next to ZWIRB_SOURCE_DIR, but that needs a change in the build files and a rebuild for each location. A command line flag would need a main function of our own, and the test binary probably uses the one from the test library. Reading ZWIRB_SAMPLES with std::getenv keeps the whole change inside this test source.

I read the variable once, into namedFolder, and compute samplesFolder from it through a small function, folderFor, which takes the name as a parameter. Both strings are initialised in the order in which they stand in the same source, so namedFolder is ready when samplesFolder needs it. The parameter matters for testing: the rule can be checked with chosen names, without changing the environment of the running process. An empty value counts as no name, so a script that exports the variable as an empty string gets the default place and the skip.

A relative name needs a decision. I make it absolute against the current directory at start-up, so the cases read from one fixed path and every message shows the full path. After that, lexically_normal tidies the result, as it does today for the default folder. With ZWIRB_SOURCE_DIR at /src/zwirb and no variable, samplesFolder is /src/shared/samples/7plus both before and after the change. With ZWIRB_SAMPLES set to /srv/x/../samples, the present code ignores it and still looks under /src/shared, while the new code looks in /srv/samples.

The macro keeps its name, since the cases that use it still want the same thing from it, but it now has two outcomes. If samplesDir() is empty and a folder was named, it uses FAIL, which returns from the test body with a fatal failure just as GTEST_SKIP returns with a skip. If no folder was named, the skip remains, and its message now mentions the variable, so that a reader of the output learns about the option at the moment it is useful. A comment above the macro states the rule, because the name alone suggests only the skip.

Being able to choose a folder makes an incomplete folder more likely, and the present code handles that badly. fileContent returns an empty string for an unreadable file, and both sample() and the header comparison use that string as it comes. If intact/qsl.7pl is missing from an otherwise good folder, the header case compares the fixture's header line with an empty text, which reads like a difference in format. The run case puts an empty qsl.7pl into the sandbox and then fails on the program's output, which points even further from the cause.

So both places now read through sampleContent, which expects a non-empty text and names the full path if it gets none. An empty sample is never legitimate here, since the cases depend on header lines in these files. In the qsl.7pl example the message becomes "missing or empty sample file: " followed by the path. Both cases then return if HasFailure() is true, so that a missing file yields that one kind of message and no misleading comparison after it. They have already failed at that point, so no check is weakened.

The named folder must have the same layout as the default one, with the intact and damaged subfolders and the same file names. I do not try to make the cases adapt to other contents. The header comparisons also expect the coder version given in their marks, so files from a different version would probably fail there, which is a fair answer from a check of this kind.

For tests, I want the choice of folder pinned without needing any samples: an absolute name is taken and tidied, a relative name counts from the current directory, and an empty name gives the folder beside the project. A further case pins the report for a missing file. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches the expected failure and checks that the message contains the path. These cases run everywhere, even where the sample cases skip.

The two outcomes of the macro itself are not covered by a case, because they depend on the environment at start-up. It is worth trying them by hand, once with ZWIRB_SAMPLES pointing at a folder that does not exist and once with it unset and no default folder. The code under test is not touched, and without the variable a complete default folder is read from the same path as before, with the same comparisons.

@@ -1,11 +1,14 @@
 // The one check on files that the real Unix 7PLUS wrote (the folder beside the project; it skips
 // without it): zwirb reads their header lines as it reads the tests' own fixtures, and those
-// fixtures carry the same header lines, column for column, as the coder's files.
+// fixtures carry the same header lines, column for column, as the coder's files. ZWIRB_SAMPLES in
+// the environment names another folder of them, laid out alike, which then has to be there.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "e2e_support.h"
@@ -13,9 +16,22 @@
 namespace e2e {
 namespace {
 
-// Where the files that the real 7PLUS wrote lie: beside the project, not in it.
-const std::string samplesFolder =
-    std::filesystem::path(ZWIRB_SOURCE_DIR "/../shared/samples/7plus").lexically_normal().string();
+// The folder that ZWIRB_SAMPLES in the environment names, or "" when it names none.
+const std::string namedFolder = [] {
+    const char* value = std::getenv("ZWIRB_SAMPLES");
+    return std::string(value != nullptr ? value : "");
+}();
+
+// Where the real coder's files lie: in the folder NAMED (a relative path counts from the current
+// directory) or, when NAMED is "", beside the project, not in it.
+std::string folderFor(const std::string& named) {
+    const std::filesystem::path folder =
+        named.empty() ? std::filesystem::path(ZWIRB_SOURCE_DIR "/../shared/samples/7plus")
+                      : std::filesystem::absolute(named);
+    return folder.lexically_normal().string();
+}
+
+const std::string samplesFolder = folderFor(namedFolder);
 
 // The folder of those files, or "" when it is not there.
 std::string samplesDir() {
@@ -23,14 +39,27 @@
     return std::filesystem::is_directory(samplesFolder, ec) ? samplesFolder : std::string();
 }
 
+// The text of the sample file at PATH below the samples folder. None of these files is empty, so
+// an empty text fails the case, with the path of the file that is not there.
+std::string sampleContent(const std::string& path) {
+    const std::string file = samplesFolder + "/" + path;
+    const std::string content = fileContent(file);
+    EXPECT_FALSE(content.empty()) << "missing or empty sample file: " << file;
+    return content;
+}
+
 // A file for the sandbox holding the sample file at PATH below the samples folder.
 FileSpec sample(const std::string& name, const std::string& path) {
-    return text(name, fileContent(samplesDir() + "/" + path));
+    return text(name, sampleContent(path));
 }
 
+// Without the files a case skips; but a folder that was asked for by name has to be there.
 #define SKIP_WITHOUT_SAMPLES()                                                              \
+    if (samplesDir().empty() && !namedFolder.empty())                                       \
+    FAIL() << "ZWIRB_SAMPLES names a folder that is not there: " << samplesFolder;          \
     if (samplesDir().empty())                                                               \
-    GTEST_SKIP() << "the real coder's files are not there: " << samplesFolder
+    GTEST_SKIP() << "the real coder's files are not there: " << samplesFolder               \
+                 << " (ZWIRB_SAMPLES can name another folder)"
 
 // The first COUNT lines of a text; the last of them only up to the first MARK in it.
 std::string head(const std::string& text, int count, const std::string& mark) {
@@ -61,7 +90,8 @@
 TEST_P(SampleHeaders, FixtureCarriesTheCodersHeaderLines) {
     SKIP_WITHOUT_SAMPLES();
     const HeaderPair& c = GetParam();
-    const std::string real = fileContent(samplesDir() + "/" + c.sample);
+    const std::string real = sampleContent(c.sample);
+    if (HasFailure()) return;  // no file, no header lines to compare
     EXPECT_EQ(head(c.fixture, c.lines, c.mark), head(real, c.lines, c.mark));
 }
 
@@ -73,6 +103,25 @@
                              return name;
                          });
 
+// The choice of the folder; these cases need none of the coder's files.
+TEST(SampleFolder, NamedFolderIsTaken) {
+    EXPECT_EQ(folderFor("/srv/samples"), "/srv/samples");
+    EXPECT_EQ(folderFor("/srv/x/../samples"), "/srv/samples");
+}
+
+TEST(SampleFolder, RelativeNameCountsFromTheCurrentDirectory) {
+    EXPECT_EQ(folderFor("samples"), (std::filesystem::current_path() / "samples").string());
+}
+
+TEST(SampleFolder, WithoutANameItLiesBesideTheProject) {
+    const std::filesystem::path beside(ZWIRB_SOURCE_DIR "/../shared/samples/7plus");
+    EXPECT_EQ(folderFor(""), beside.lexically_normal().string());
+}
+
+TEST(SampleFolder, MissingFileIsReportedByItsPath) {
+    EXPECT_NONFATAL_FAILURE(sampleContent("no/such.file"), "no/such.file");
+}
+
 // The coder's own set with its correction file and error report, and a single-part file: the
 // correction phase reads the target from the correction file, and /k deletes exactly the parts,
 // the single-part file and the correction file, which it ties to the decodes by their headers.
@@ -83,6 +132,7 @@
         box.put(sample(name, std::string("damaged/") + name));
     }
     box.put(sample("qsl.7pl", "intact/qsl.7pl"));
+    if (HasFailure()) return;  // a run on an incomplete set would only hide the missing file
     std::vector<std::string> decoded;
     std::string decodes;
     for (const std::string& name : box.listingOrder({"logbook.p01", "qsl.7pl"})) {
